The score thresholds for extra lives are fixed: the next one is 40,000 or 60,000 points further on, and nobody can make the game kinder or harsher without rebuilding it. Let the environment switch GENESIS_EXTRA_LIFE choose. A number of points from 1,000 to 99,999,999 sets the distance between thresholds after the one already pending, with one life for each threshold an award passes and none beyond the top of the score range. The value "off" gives no lives for points. An unusable value is reported on stderr and ignored. Unset or empty, play stays exactly as it is.

When the score reaches `extra_life_score`, `hud_add_score` picks a step in d1, adds it to the threshold in packed BCD and calls `hud_add_life`. The step is `FIRST_LIFE_STEP`, or `LIFE_STEP` once the score is at least 60,000. Both are compile-time constants, and the life follows unconditionally, so there is no point at which a user can influence the rule. That is the gap I want to close.

An environment switch suits this program. The runtime already reads switches such as GENESIS_FRAME_LOG from the environment, and it reads others once per run. Only this file changes, so I cannot give a command-line option or a settings field a declaration that other code would use. A function-local static gives the once-per-run reading: the first award reads the variable, and later awards only take a reference to the result.

The rule needs two values. One is the step in packed BCD, where 0 means that the game's own steps apply. The other is a flag that says whether passing a threshold gives a life. I convert the step to BCD when I read the switch, because the threshold addition takes BCD operands. A small constexpr function does the conversion in host code, so it needs no registers of the emulated CPU. A static_assert ties the largest accepted number to `BCD_MAX`.

I keep the translated instructions as they stand and put the new behaviour around them. The comparison with 60,000 still runs, and a step from the switch then replaces the value in d1 just before it goes to `scratch_words`. Branching to a separate routine for the optional rule would duplicate the BCD addition and its call. With the switch unset, the same helpers run in the same order with the same operands, so the cycle charges and the final register values are those of today.

The value "off" still moves the threshold on by the game's steps and leaves out only the call to `hud_add_life`. If I skipped the whole block, `extra_life_score` would fall behind the score. A saved game continued later without the switch would then hand out a life on award after award until the threshold caught up. I also keep this decision out of `hud_add_life` itself, because that routine is probably used for lives that do not come from points, and those should still count.

A small step creates a case that a single check per award does not cover. Suppose the score is 19,500, the threshold is 20,000 and an award adds 2,550 points, which makes the score 22,050. The present code selects the 40,000 step, moves the threshold to 60,000 and gives one life. With the switch unset, the new code does the same.

With GENESIS_EXTRA_LIFE=1000 and the same award, one pass would leave the threshold at 21,000, already below the score, and the remaining lives would arrive late on later awards. So the check becomes a loop. It moves the threshold to 21,000, 22,000 and 23,000, gives three lives, and stops because 22,050 is below 23,000. The loop compares again only when the switch supplies a step. Otherwise it leaves after one pass, since repeating it for the built-in steps would alter present results.

The top of the range needs care too. The threshold has eight BCD digits, so 99,980,000 plus 50,000 carries out and would leave 30,000. In a loop, that wrapped threshold would start a long run of unearned lives. When the addition carries under a step from the switch, I store `BCD_MAX` in `extra_life_score`, give the life for the threshold that was actually passed, and leave the loop. The built-in steps have the same wrap today, and I leave it alone because the unset case has to stay exact.

The carry has to be examined directly after `math_bcd_add_long`, because the next move instruction clears it. I read it with `tr_cond`, which tests the flags without charging a branch that the game does not have. Before comparing again I reload the score into d0, so the loop does not depend on what `hud_add_life` leaves in that register. The extra operations are charged like any other, which is acceptable because they run only when the switch supplies a step.

For parsing, `strtoul` with an end pointer is enough. Text such as "fast" or "5000x" leaves unread characters, and a number too large for the type comes back above the limit, so both are rejected. The lower limit of 1,000 keeps the number of passes for one award modest. A rejected value produces one line on stderr and the game's own rule applies, because a mistyped switch that silently does nothing would be hard to notice.

The switch does not choose the first threshold of a game. That value is already in `extra_life_score` when this code compares against it, and it is probably set where a new game starts. The step therefore applies from the pending threshold onward, and the comment on the rule says so. The threshold keeps its place and its packed BCD form in RAM, so existing saves stay usable with or without the switch.

Tests should first pin the unset case: one life per award, the 40,000 and 60,000 steps, and unchanged cycle totals. With a step of 1,000, the example above should give three lives and a threshold of 23,000. With "off", the threshold should advance while the lives stay put. A step that carries should leave `BCD_MAX` and give exactly one life for that last threshold. Because the switch is read once per run, each setting needs its own process.

@@ -1,12 +1,64 @@
 // The packed-BCD score and lives: adding points with the cap, the extra-life
 // thresholds and the top score, one life more or less, and the points of a
-// destroyed object by its type.
+// destroyed object by its type. The environment switch GENESIS_EXTRA_LIFE
+// sets another extra-life step or turns the lives for points off.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/common/game_common.h"
 
 namespace {
 constexpr uint32_t BCD_MAX = 0x99999999;
 constexpr uint32_t FIRST_LIFE_STEP = 0x00040000;  // 40,000 until the score reaches 60,000
 constexpr uint32_t LIFE_STEP = 0x00060000;        // then every 60,000
+
+// What GENESIS_EXTRA_LIFE accepts as a step, in points.
+constexpr uint32_t SWITCH_STEP_MIN = 1000;
+constexpr uint32_t SWITCH_STEP_MAX = 99999999;
+
+// The extra-life rule in force. GENESIS_EXTRA_LIFE=off gives no lives for
+// points; a decimal number of points is the distance from the pending
+// threshold to the next, and so on. Unset or empty: the game's own steps.
+struct ExtraLifeRule {
+  uint32_t step = 0;  // packed BCD; 0: the game's own steps
+  bool award = true;  // a threshold passed gives a life
+};
+
+constexpr uint32_t points_to_bcd(uint32_t points) {
+  uint32_t bcd = 0;
+  for (int shift = 0; shift < 32; shift += 4) {
+    bcd |= (points % 10) << shift;
+    points /= 10;
+  }
+  return bcd;
+}
+static_assert(points_to_bcd(SWITCH_STEP_MAX) == BCD_MAX);
+
+ExtraLifeRule read_extra_life_rule() {
+  ExtraLifeRule rule;
+  const char* text = std::getenv("GENESIS_EXTRA_LIFE");
+  if (!text || !*text) return rule;
+  if (std::strcmp(text, "off") == 0) {
+    rule.award = false;
+    return rule;
+  }
+  char* end = nullptr;
+  unsigned long points = std::strtoul(text, &end, 10);
+  if (*end != '\0' || points < SWITCH_STEP_MIN || points > SWITCH_STEP_MAX) {
+    std::fprintf(stderr, "GENESIS_EXTRA_LIFE: \"%s\" is neither off nor %u to %u points; ignored\n", text,
+                 static_cast<unsigned>(SWITCH_STEP_MIN), static_cast<unsigned>(SWITCH_STEP_MAX));
+    return rule;
+  }
+  rule.step = points_to_bcd(static_cast<uint32_t>(points));
+  return rule;
+}
+
+// Read once per run, at the first points scored.
+const ExtraLifeRule& extra_life_rule() {
+  static const ExtraLifeRule rule = read_extra_life_rule();
+  return rule;
+}
 }  // namespace
 
 VXM_ROUTINE(0x01186E, hud_add_life) {
@@ -64,6 +116,7 @@
 }
 
 VXM_ROUTINE(0x01197C, hud_add_score) {
+  const ExtraLifeRule& rule = extra_life_rule();
   op_movem_store_l(0x7C7F, PreDec(7));                // 01197C movem.l d0-d6/a2-a6,-(sp)
   op_move_l(Dn(0), AbsW(ram::scratch_words));         // 011980 move.l d0,($FFB440).w
   op_lea(AbsW(ram::scratch_words + 4), 3);            // 011984 lea ($FFB444).w,a3
@@ -75,17 +128,28 @@
   } else {
     op_move_l(AbsW(ram::score), Dn(0));               // 011990 move.l ($FFFB04).w,d0
     op_cmp_l(AbsW(ram::extra_life_score), Dn(0));     // 011994 cmp.l ($FFFB08).w,d0
-    if (!br(CC_CS)) {                                 // 011998 bcs.s $0119C2
+    // One pass by the game's own steps; a step from the switch may take more.
+    while (!br(CC_CS)) {                              // 011998 bcs.s $0119C2
       op_move_l(Imm(FIRST_LIFE_STEP), Dn(1));         // 01199A move.l #$40000,d1
       op_cmpi_l(0x00060000, Dn(0));                   // 0119A0 cmpi.l #$60000,d0
       if (!br(CC_CS)) {                               // 0119A6 bcs.s $0119AE
         op_move_l(Imm(LIFE_STEP), Dn(1));             // 0119A8 move.l #$60000,d1
       }
+      if (rule.step) op_move_l(Imm(rule.step), Dn(1));  // the switch's step instead
       op_move_l(Dn(1), AbsW(ram::scratch_words));     // 0119AE move.l d1,($FFB440).w
       op_lea(AbsW(ram::scratch_words + 4), 3);        // 0119B2 lea ($FFB444).w,a3
       op_lea(AbsW(ram::extra_life_score + 4), 5);     // 0119B6 lea ($FFFB0C).w,a5
       TR_BSR_S(0x0119BA, at::math_bcd_add_long);      // 0119BA bsr.s $0119F2
-      TR_JSR_L(0x0119BC, at::hud_add_life);           // 0119BC jsr ($01186E).l
+      // Past the top of the range a threshold of the switch stays there: a
+      // wrapped one would give a life over and over.
+      const bool past_top = rule.step && tr_cond(CC_CS);
+      if (past_top) op_move_l(Imm(BCD_MAX), AbsW(ram::extra_life_score));
+      if (rule.award) {
+        TR_JSR_L(0x0119BC, at::hud_add_life);         // 0119BC jsr ($01186E).l
+      }
+      if (!rule.step || past_top) break;
+      op_move_l(AbsW(ram::score), Dn(0));             // the next threshold may be passed too
+      op_cmp_l(AbsW(ram::extra_life_score), Dn(0));
     }
     op_move_l(AbsW(ram::score), Dn(0));               // 0119C2 move.l ($FFFB04).w,d0
     op_cmp_l(AbsW(ram::top_score), Dn(0));            // 0119C6 cmp.l ($FFFB00).w,d0
